A round meter with AutoSize off keeps its size, so a Name1 or Name2 caption wider than the space inside the outer bevel is painted across the bevel and can lose both ends at the widget edge. A long unit likewise runs past the pointer square, with AutoSize on or off. Such texts should be shortened to the available width. Their beginning and end should stay readable and three dots should mark the gap, because signal names often differ only in the last character. If even the dots do not fit, draw no text. Texts that fit must look as they do now.

BuildBackground draws both captions and the unit the same way. It takes a width that was measured earlier (name1W, name2W or unitW), passes it to centred together with a rectangle, and gives the resulting x to TextOut with the full string. No step compares the measured width with the rectangle. centred itself is happy with a text wider than r: the difference becomes negative and x moves left of r.Left.

For the captions, calcSize already has an answer, but only in the size it computes. It raises w to at least name1W + o + i, so a meter that takes this size has room for its caption. A meter with AutoSize off keeps the width it was given, and its caption then spills out on both sides. The unit has no such protection in either mode, because as far as I know unitW plays no part in the width formula. A long unit therefore runs out of pointerRect even on an auto-sized meter.

Here is a caption example. Suppose r.Left is 8, r.width() is 90, and each character of "SignalName1" is 10 pixels wide, so name1W is 110. Today centred returns 8 + (90 - 110) / 2, which is -2, and the text covers -2 to 108 while r ends at 98. The first pixels lie outside the widget, and the rest of the overflow lies over the area beside r.

The unit behaves the same way. With pointerRect.Left at 40, a width of 100 and a unitW of 130, x is 25 and the text ends at 155, although the square ends at 140. According to the class description the scale labels and ticks surround that square, so the unit is probably painted over them.

Letting a fixed meter grow is not an option, since AutoSize off means that the size belongs to whoever set it. Shrinking the font would keep every character, but it would make two meters side by side show their captions in different sizes, and a very long name would still need a second rule. Shortening the text is one rule that covers all three texts and leaves the chosen font alone.

The place of the cut matters. The default names are "SignalName1" and "SignalName2", which differ only in their last character, so cutting at the right would make both captions read the same. I cut in the middle, and when the number of kept characters is odd, the tail gets the extra one. Three plain periods mark the gap, because practically any font has them, whereas the single ellipsis character may have to come from a fallback font.

With the caption above, the dots take 30 of the 90 pixels and six characters take the other 60. The result is "Sig...me1", exactly 90 wide, and centred puts it at 8, so it fills r and touches nothing else. "SignalName2" becomes "Sig...me2", and the two captions remain distinguishable.

I want to measure with TCanvas::TextWidth and not hand the job to QFontMetrics. The stored widths and TextOut already belong to the canvas, and a second way of measuring could disagree by a pixel and cut a caption that fits. To find how many characters to keep, I halve the range between zero characters and all of them. A candidate is accepted only after it has been measured as fitting, so even if kerning makes widths slightly irregular, the text returned is never wider than the room. It also keeps the number of measurements small for an absurdly long name from a settings file, and the work happens only when the background is built.

Cutting a QString at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of Qt Core, so it costs one include. The search then counts visible characters instead of UTF-16 units.

Some limits need care. When the measured width equals the rectangle's width, the text fits and must stay whole, so the test is w <= r.width(), and on that path the x, the y and the string are the same as today. When the room is smaller than the dots, or negative because a bevel is wider than the widget, the result is an empty string, and the canvas then gets an empty text. An empty caption is already possible today, so this adds no new kind of call. A single wide character that does not fit becomes the dots alone if those fit.

The measured members keep their meaning as the widths of the full texts. calcSize needs the full widths so that an auto-sized meter still makes room for complete captions, and feeding it shortened widths would let the meter settle at a size that cuts its own names. For that reason the shortened string is measured separately at drawing time. A comment in calcSize should record this split, and the description at the top of the file should mention the shortening.

A test should give a meter with AutoSize off a long Name1 and compare the columns of the outer bevel beside the caption with those of the same meter with a short name; they should be equal. Two names that differ only in their last character should still render differently if the width leaves room for at least one character after the dots. An auto-sized meter with the same long name should show it in full. For the unit, a long ValueUnit should leave the pixels left and right of PointerRect as they are with a short unit, provided the unit row is compared at the same size. A rectangle narrower than the dots should show no caption at all.

@@ -1,6 +1,8 @@
 /*
  * Draws a round pointer meter in two layers. BuildBackground paints the bevels, captions, scale,
  * sector ring and unit into the cached background, and records pointerRect and tooSmall.
+ * Captions wider than the space inside the outer bevel, and a unit wider than pointerRect, are
+ * shortened in the middle.
  * PaintForeground copies the background under pointerRect and draws the min and max marks, the
  * pointer and its caps over it. Setting changes reach fullRepaint through ParamChange or a setter.
  * fullRepaint marks the background stale, recomputes the needed size (resizing when AutoSize is
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,51 @@
 // Gives the left x that centres a width w in r, computed in 64 bits and then saturated. For
 // example, Left 10, width 100 and w 40 give 10 + 30 = 40.
 int centred(const TRect &r, int w) { return saturate64<int>(int64_t(r.Left) + (int64_t(r.width()) - w) / 2); }
+
+// Gives text with its middle replaced by three dots, keeping as many characters as fit in room
+// pixels with the selected font. Only for a text that does not fit as it is. The end keeps the odd
+// character, since signal names often differ only there. For example, with 10 pixels for each
+// character and a room of 90, "SignalName1" becomes "Sig...me1". The result is empty when not even
+// the dots fit.
+QString shortened(const TCanvas &c, const QString &text, int room)
+{
+    // The positions where the text may be cut, from 0 to its length. Cutting only between whole
+    // graphemes keeps surrogate pairs and combining marks together.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const size_t count = cuts.size() - 1;
+    const auto candidate = [&](size_t kept) -> QString {
+        const size_t head = kept / 2, tail = kept - head;
+        return text.left(cuts[head]) + QStringLiteral("...") + text.mid(cuts[count - tail]);
+    };
+    if (c.TextWidth(candidate(0)) > room)
+        return {};
+    // fits always holds a number of characters measured to fit, and tooMany one that does not. The
+    // whole text is too wide already without the dots.
+    size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (c.TextWidth(candidate(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return candidate(fits);
+}
+
+// Draws text centred in the width of r with its top at y. w is the measured width of the whole
+// text; a text wider than r is shortened first and centred by its new width.
+void textCentred(TCanvas &c, const TRect &r, int w, int y, const QString &text)
+{
+    if (w <= r.width()) {
+        c.TextOut(centred(r, w), y, text);
+        return;
+    }
+    const QString shown = shortened(c, text, r.width());
+    c.TextOut(centred(r, c.TextWidth(shown)), y, shown);
+}
 } // namespace
 
 // Every settings object is created with this meter as its parent. Their OnChange callbacks are not
@@ -176,6 +224,9 @@
     // BuildBackground. There, the captions sit inside the outer bevel and outside the inner one.
     w += o;
     h += o;
+    // The width makes room for the whole captions, so their full widths count here. A meter with
+    // AutoSize off keeps its own width, and textCentred shortens the captions that do not fit. The
+    // unit does not widen the face; it is shortened to pointerRect.
     if (options & opName1) {
         h += name1H;
         w = std::max<int64_t>(w, name1W + o + i);
@@ -212,11 +263,11 @@
     if (options & opName2) {
         // Name2 takes the bottom strip first, so Name1 ends up above it.
         r.Bottom -= name2H;
-        c.TextOut(centred(r, name2W), saturate64<int>(int64_t(r.Bottom) + s), sig.Name2());
+        textCentred(c, r, name2W, saturate64<int>(int64_t(r.Bottom) + s), sig.Name2());
     }
     if (options & opName1) {
         r.Bottom -= name1H;
-        c.TextOut(centred(r, name1W), saturate64<int>(int64_t(r.Bottom) + s), sig.Name1());
+        textCentred(c, r, name1W, saturate64<int>(int64_t(r.Bottom) + s), sig.Name1());
     }
     if (options & opBevelInner)
         PaintInto(c, *bevelInner, r);
@@ -256,7 +307,8 @@
         // and LabelHeight 12 give 10 + 44 = 54.
         const int y = meterStyle == 1 ? roundTo<int>((double(width()) - sc.LabelWidth) / 1.18 - sc.LabelHeight)
                                       : r.Top + roundTo<int>((double(r.Right) - r.Left) / 3 - sc.LabelHeight / 2.0);
-        c.TextOut(centred(pointerRect, unitW), y, sig.ValueUnit());
+        // Kept within the pointer square, so a long unit does not run over the scale beside it.
+        textCentred(c, pointerRect, unitW, y, sig.ValueUnit());
     }
 }
 
